The properties fuzzer hands the stored device setup, processor state and last state file path to the holder only when the input is a whole properties document. Mutations that break that outer document never reach the code that reads those values, so much of the fuzzing effort stops at the wrapper.

An input that yields no properties should also be tried as a bare stored value, read by the holder as a setup, or as a state and a path. Values that the application refuses at start must stay out of the holder. The seeds should include such bare values, among them a setup for the device the holder actually has.

The target writes the input to the properties file, runs the application's start check on it, then clears and reloads `properties()`. After that the holder reads its settings. Whatever the holder sees therefore has to survive the framework's loading of a "PROPERTIES" document with one "VALUE" per key. A mutation that damages this outer layer leaves the property set empty, and `h.reloadAudioDeviceState` then works from no stored setup at all.

The present code does use the raw input once more, but only on the saving side. It puts the text into `runValues()` under "lastStateFile" and calls `createDocument`. The holder is built over `properties()` and not over `runValues()`, so this step exercises the writer and none of the holder's readers.

Take the input `<DEVICESETUP deviceType="ALSA"/>`. Today it is not a properties document, so the reload should produce no values, the holder finds no "audioSetup", and the text only passes through `createDocument`. With the new lines `fileHeldValues` is false, the text starts with `<`, and `readStoredValue` stores it under "audioSetup" before calling `reloadAudioDeviceState`. The setup reader now gets a mutated setup without any wrapper around it.

Now take the plain text `/tmp/song.tdstate`. Today it too only reaches the writer. With the new lines it is no markup, so it is stored under both "filterState" and "lastStateFile", and `reloadPluginState` and `getLastFile` read it. As a state it probably decodes to nothing useful, but as a path it is exactly what `getLastFile` expects. A base-64 state works the other way round: it is meaningful as a state and merely odd text as a path.

The key follows from the first character that is not white space. I could read every value under all three keys, but that would reopen the device for text that cannot be a setup. I could also take the key from a leading byte of the input, but then a seed would no longer be the plain value as stored, and each corpus file would be harder to read. Markup for the setup and other text for the rest is deterministic and needs no extra format.

One precondition matters. The application's start sets aside a file holding a value that the parser would not survive, so the holder may rely on never meeting one. If I stored any input directly, a value nested far too deep could crash the holder in a way the application cannot, which would be a false finding. `PropertiesFileSaver::isRefusedMarkup` answers that question for a single value, so `readStoredValue` asks it first and returns when the value is refused. The text has already passed `OutsideText::isValidUtf8` at that point, so `trimStart` can walk it safely.

The second read costs time, because a setup may open the dummy device again. For an input that did load as a properties file, the bare reading would give the setup reader a whole "PROPERTIES" document, which is of little interest. I therefore note right after the reload whether any property came in, and skip the bare reading if one did. Taking the note there, before the holder is touched, keeps it a statement about the file alone. An input with even one loaded value follows the path it follows today.

Stored values must not leak from one input to the next, since a crash has to reproduce from its own file. `readStoredValue` clears `properties()` before it sets anything, and the next input clears them again before reloading. `setValue` does mark the properties as changed, but the seed maker already uses it on this same object, and `propertiesOptions` is documented as keeping the framework from saving the file itself.

Without seeds the fuzzer would have to discover a base-64 state or a `DEVICESETUP` element by itself. I take the state and the path from the properties just after the holder has stored the first and the seed maker has set the second, so they are the exact text that the properties keep. For the setup, the existing seed names a sound card that this holder does not have. I reuse that element with the device type and names that `deviceManager` currently reports, so that mutations start from a setup the holder can match and open. The element is changed only after "properties-alsa" has been saved, so that seed keeps its content.

No check is loosened: the file path, the write-back and the save of the input as a run value all stay. What should be verified is that "value-setup" reaches `reloadAudioDeviceState`, that "value-state" reaches `reloadPluginState`, and that the two "properties" seeds leave `fileHeldValues` true and so skip the bare reading. A value of nested elements deeper than `ExternalXmlReader::maximumNesting`, which is 64, should return from `readStoredValue` before anything is stored.

@@ -1,7 +1,9 @@
 // The standalone application's properties file: checked and set aside at start when unsafe, then
 // read by the framework, the stored processor state and the stored audio device setup taken from it,
-// and written back as the application saves it. The holder runs on the dummy device alone: a stored
-// setup naming the machine's devices opens none.
+// and written back as the application saves it. An input that gives no properties as a file is read
+// once more as a single stored value, so that the values' readers are reached without the document
+// around them. The holder runs on the dummy device alone: a stored setup naming the machine's
+// devices opens none.
 #include "FuzzSupport.h"
 
 #include "processor/OutsideText.h"
@@ -46,6 +48,30 @@
         return *made;
     }
 
+    /** Has the holder read the text as the one value its properties hold: as the device setup when
+        it starts as markup, else as the processor state and as the last state file's path. */
+    void readStoredValue (const juce::String& value)
+    {
+        // The application sets a file with such a value aside at start: the holder never meets one.
+        if (hv::PropertiesFileSaver::isRefusedMarkup (value, "The fuzzer's stored value"))
+            return;
+
+        auto& h = holder();
+        properties().clear();
+
+        if (value.trimStart().startsWithChar ('<'))
+        {
+            properties().setValue ("audioSetup", value);
+            h.reloadAudioDeviceState (true, {}, nullptr);
+            return;
+        }
+
+        properties().setValue ("filterState", value);
+        properties().setValue ("lastStateFile", value);
+        h.reloadPluginState();
+        h.getLastFile();
+    }
+
     fuzzing::Seeds makeSeeds()
     {
         auto& h = holder();
@@ -64,7 +90,12 @@
             return bytes;
         };
 
-        fuzzing::Seeds seeds { { "properties", saved() } };
+        // One value alone, as the text the properties keep.
+        const auto stored = [] (const char* key) { return fuzzing::bytesOf (properties().getValue (key)); };
+
+        fuzzing::Seeds seeds { { "properties", saved() },
+                               { "value-state", stored ("filterState") },
+                               { "value-path", stored ("lastStateFile") } };
 
         // As a user's file holds it: the setup of a sound card this holder does not have.
         juce::XmlElement card ("DEVICESETUP");
@@ -76,6 +107,14 @@
         card.setAttribute ("audioDeviceInChans", "1");
         properties().setValue ("audioSetup", &card);
         seeds.push_back ({ "properties-alsa", saved() });
+
+        // The setup alone, for the device this holder does have.
+        const auto current = h.deviceManager.getAudioDeviceSetup();
+        card.setAttribute ("deviceType", h.deviceManager.getCurrentAudioDeviceType());
+        card.setAttribute ("audioOutputDeviceName", current.outputDeviceName);
+        card.setAttribute ("audioInputDeviceName", current.inputDeviceName);
+        properties().setValue ("audioSetup", &card);
+        seeds.push_back ({ "value-setup", stored ("audioSetup") });
         return seeds;
     }
 } // namespace
@@ -96,6 +135,7 @@
     juce::HalvaneStandaloneFilterApp::setAsideUnsafePropertiesFile (file);
     properties().clear();
     properties().reload();
+    const bool fileHeldValues = properties().getAllProperties().size() > 0;
 
     auto& h = holder();
     h.reloadAudioDeviceState (true, {}, nullptr);
@@ -108,9 +148,13 @@
     // The save again, given the input itself as a value, as a run may set any text (a path, say).
     if (hv::OutsideText::isValidUtf8 (data, size))
     {
-        runValues().getAllProperties().set ("lastStateFile",
-                                            juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int)size));
+        const auto value = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int)size);
+        runValues().getAllProperties().set ("lastStateFile", value);
         hv::PropertiesFileSaver::createDocument (runValues())->toString();
+
+        // The holder's reading again, of the input as a stored value, where the file gave it none.
+        if (! fileHeldValues)
+            readStoredValue (value);
     }
 
     fuzzing::pumpMessages();
